The feedback command tests do not build: the fixture's `send` takes a `std::string_view` and hands it to `call_command`, which wants a `const char*`. They should compile again with their present payloads.

Their failures should also be readable. Today a server that does not start, an unregistered `send_feedback`, a mistyped payload or a missing connection code leads to an unchecked dereference, which can bring down the whole test binary. Each of these should be an ordinary test failure. In the refusal test, a planned answer that cannot be set up, or a step that sends the wrong number of posts, should be reported at that step.

The build problem comes from one parameter type. `send` accepts a `std::string_view` and passes it straight to `hv::testing::call_command`, whose last parameter is `const char* payload`. A `std::string_view` has no conversion to `const char*`, so the call is ill-formed and the file cannot compile. For a call such as `send(R"({"kind":"öneri","message":"m","email":null})")`, the literal becomes a view on entry and the view cannot be turned back into a pointer. With `const char* payload` the same literal decays to a pointer and reaches `call_command` unchanged.

I could keep the view and pass `payload.data()`. That compiles, but it quietly relies on the view ending in a null character, which its type does not promise. Copying into a `std::string` and passing `c_str()` is safe, yet it makes a copy to support a kind of argument that the tests do not use. Each payload here is a string literal, so matching the parameter type of `call_command` is the smallest honest fix.

While I am in the fixture, its preconditions deserve the same care. `AccountServerTest::SetUp()` checks its server with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on, and the lambda given to `app_.emplace` calls `server_->https_base()` on a null pointer. Testing `HasFatalFailure()` right after the base call stops there, and GoogleTest then skips the test body, so the recorded failure is the one about the server.

The helper `call_command` also trusts its inputs. It dereferences the result of `registry.find(name)` and the result of `core::parse_json(payload)` without looking at either. Only commands whose body is built are registered, so a `send_feedback` that loses its registration would mean dereferencing an empty optional. I assert the registration once, at the end of `SetUp`, because it is a property of the fixture and not of a single call.

The payload differs from call to call, so its check belongs in `send`. Take a mistyped `{"kind":"öneri"` without its closing brace: `parse_json` returns an error, and `call_command` would still use the missing value, which is undefined behaviour. With the check, `send` records a failure containing the parser's text and returns that text as the error of the `CommandResult`. It uses `ADD_FAILURE()` because the fatal assertion macros cannot be used in a function that returns a value. A valid payload is parsed twice, which costs nothing that matters in a test.

In the first test, `*connection_code(app_->s())` dereferences an optional in the middle of building the expected body. The function returns none when there is no host part, so I take the code into a local and assert it before the comparison. I also read `last_post()` once into `post`. The presence check, the route check and the body check then all concern the same record, where the present lines fetch it again for each of them. The expected JSON text and its key order stay exactly as they are.

In the refusal test, `answer_next` contains an `ASSERT_TRUE` of its own, and that too returns only from the helper. If the 200 reply with `{"ok":false}` could not be set up, the test would go on and complain that the command was not refused, which points at the wrong place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

The post count is checked only at the end, against 2. If the first call ended before it posted anything, its planned answer would probably still be waiting for the second call, and the steps after it would be misleading. Expecting 1 post after the refusal and 2 after the 502 answer ties each planned answer to its own step. These values follow from the existing final check: two sends reach the server, one for each answer. I keep the final check of 2, because it now shows clearly that the call with the null email adds no post of its own.

The existing cases are what must keep holding: the trimmed message, the two Turkish texts, and the error that names `email`. None of the new checks expects a new result from the command, so they should pass with the program as it stands. I do not add tests for the failure paths themselves, since that would mean breaking the server or the registry on purpose inside a fixture whose task is to test feedback.

@@ -18,14 +18,24 @@
  protected:
   void SetUp() override {
     AccountServerTest::SetUp();
+    // A failed assertion in the base's SetUp returns only from there; without a server there is no
+    // address to read.
+    if (HasFatalFailure()) return;
     app_.emplace(core::AppKind::Velmarot, nullptr, nullptr, "/data/velmarot",
                  [this](AppStateInit& init) { init.config.account_url = server_->https_base(); });
     register_commands(registry_, app_->handle());
+    // call_command uses the entry it looks up without a check.
+    ASSERT_TRUE(registry_.find("send_feedback").has_value());
   }
 
   // Goes through the registry by command name, so argument parsing is tested along with the
   // sending.
-  shell::CommandResult send(std::string_view payload) {
+  shell::CommandResult send(const char* payload) {
+    // call_command uses the parsed payload without a check, so a mistyped one ends here.
+    if (auto parsed = core::parse_json(payload); !parsed) {
+      ADD_FAILURE() << "the payload is not valid JSON: " << parsed.error().text;
+      return std::unexpected(parsed.error().text);
+    }
     return hv::testing::call_command(registry_, "send_feedback", payload);
   }
 
@@ -39,28 +49,34 @@
   auto sent = send(R"({"kind":" hata ","message":"  ekran donuyor\n","email":""})");
   ASSERT_TRUE(sent.has_value()) << sent.error();
   EXPECT_TRUE(sent->is_null());
-  ASSERT_TRUE(last_post());
-  EXPECT_EQ(last_post()->route, "feedback");
+  const auto post = last_post();
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->route, "feedback");
+  const auto code = connection_code(app_->s());
+  ASSERT_TRUE(code) << "the application has no connection code";
   const auto& system = system_info();
   // The body is compared as text, so the order of its keys counts too.
-  EXPECT_EQ(last_post()->body,
+  EXPECT_EQ(post->body,
             R"({"appVersion":"2.3.4","computerName":)" + core::json_quote(system.computer_name) +
-                R"(,"deviceCode":")" + *connection_code(app_->s()) +
+                R"(,"deviceCode":")" + *code +
                 R"(","email":"","kind":" hata ","message":"ekran donuyor","os":"windows x86_64"})");
 }
 
 TEST_F(FeedbackCommand, RefusalsAndMissingArgumentsAnswerTheirTexts) {
   // A 200 reply with "ok" false is a refusal; the 502 below, whose body is no JSON, gets the
   // general failure text instead.
-  answer_next({200, R"({"ok":false})"});
+  ASSERT_NO_FATAL_FAILURE(answer_next({200, R"({"ok":false})"}));
   auto refused = send(R"({"kind":"öneri","message":"m","email":"a@b.c"})");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "İstek kabul edilmedi.");
+  // Each call has to use up its own answer, so that the next call does not get it.
+  ASSERT_EQ(posts_sent(), 1);
 
-  answer_next({502, "not json"});
+  ASSERT_NO_FATAL_FAILURE(answer_next({502, "not json"}));
   auto failed = send(R"({"kind":"öneri","message":"m","email":"a@b.c"})");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "İşlem şu an tamamlanamadı.");
+  ASSERT_EQ(posts_sent(), 2);
 
   // A null email counts as a missing argument, unlike "", and the error names the field.
   auto no_email = send(R"({"kind":"öneri","message":"m","email":null})");
